A dictionary does not recognise its own name in a qualified class name. Asked by name for the handle of "Person@Staff", the dictionary Staff searches its tables for that whole text and fails, although it holds Person. GetCD on a dictionary without a master goes through the process root for the same name, and fails when there is no root. Both look-ups should treat a name qualified with the dictionary's own logical name like the plain class name. A type stored under the whole text must still win in the handle look-up, names qualified with another dictionary must behave as today, and sub-dictionaries must keep asking their master in GetCD.

GetClassDesc by name passes the name as it stands to FindClassDesc of the application table and then of the system table, and whatever the system table answers is the final result. A class is entered under its plain type name, so "Person@Staff" finds nothing, even when the dictionary being asked is Staff and Person is in its application table. The caller gets an error for a class that is there.

GetCD does split the name, but it never compares the dictionary part with the dictionary it runs in. Without a master it reads pNIXO, returns ERR_NX_NOT_INITIALIZED when that is null, and otherwise asks the root for the dictionary called dictName on GetServer(). For its own name this is a detour that ends, at best, back at the same object. It probably also takes and gives back a link on the dictionary, and it may fail if the dictionary was opened without the root knowing of it. None of that is needed to search tables that the object already has.

The question both functions need answered is whether dictName is this dictionary's name, so I put it in one small function, IsNameOf, next to the other file-local helpers. It compares with GetLogicalName() and with nothing else. The physical name is tempting as a second spelling, but one dictionary's physical name could equal another one's logical name, and GetCD would then silently answer from the wrong dictionary. With the logical name and the same server, the root should mean the same dictionary, though that rests on how the root matches names. The file already compares NxString values with !=, so I use that operator.

In GetClassDesc the new step comes last. The tables are still asked for the whole text first, so a type that is really stored with the sign in its name keeps being found, and a successful look-up pays nothing extra. Only after the system table returns a negative code does the function split the name. If the name does not split, or the dictionary part is not its own, that same code goes back to the caller. Otherwise it asks itself again with className. I considered passing every qualified name on to GetCD from here, but that could make a failed look-up by name open other dictionaries, which is a much larger change than recognising one's own name.

In GetCD the test goes after the branch that asks the master and before the root is read. A sub-dictionary is known to its master under a name that the master resolves, and I have no reason to override that answer. For a dictionary without a master, the call is repeated with className and the same id and withVersion, so a caller that passes a class id or an exact version gets the treatment it gets for a plain name. The calls in link.cc and desc_compare.cc, which pass an id together with a type name, need no change.

Take the dictionary Staff, without a master, holding Person but no type called "Person@Staff". Today GetClassDesc with "Person@Staff" returns the negative code of the system table. With the change the name splits into "Person" and "Staff", the second look-up finds the application table's entry, and the result is 0 with Person's handle. GetCD with the same name while pNIXO is null returns ERR_NX_NOT_INITIALIZED today, and with the change it gives the result of GetCD for "Person". For "Person@Sales", GetClassDesc returns the same negative code as before and GetCD still goes to the root.

Repeating the call cannot go on for long, because className is shorter than name, and SplitClassName probably cuts at the first sign, so className contains none. A dictionary with an empty logical name should not match either, since an empty dictionary part is probably refused by the split. Both points are worth a check when the tests are written.

A test should pin down that the qualified and the plain name give the same handle, and that a missing class qualified with the own name still gives an error. It should also cover a foreign dictionary part, which must keep its present error in GetClassDesc, and GetCD with the own name and no root, both by name and with an exact version.

@@ -1,6 +1,8 @@
 // The look-ups of a class dictionary: descriptions by class number, class
 // id, class identifier, type name, table position and kind, over the
-// application table and then the system table.
+// application table and then the system table. A type name may be qualified
+// with the dictionary's own logical name: "Person@Staff", asked of the
+// dictionary Staff, stands for its class Person.
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,13 @@
   NxThreadMgr* manager_;
 };
 
+// Whether `dictName`, the dictionary part of a qualified class name, means
+// `dict` itself. Only the logical name counts: a physical name may equal
+// the logical name of another dictionary on the same server.
+bool IsNameOf(const NxClassDict& dict, const NxString& dictName) {
+  return !(dictName != dict.GetLogicalName());
+}
+
 // A typed seek: the walk over the descriptions of the kind, cast.
 template <class Kind>
 int Seek(NxClassDict* dict, Kind** desc, NxSeekMode mode, short count) {
@@ -117,7 +126,16 @@
   if (NxIsNoLinkName(name)) return 0;
   if (NxSystemClassRun::RunsIn(this) && systemTable_->FindClassDesc(handle, name) == 0) return 0;
   if (appTable_->FindClassDesc(handle, name) == 0) return 0;
-  return systemTable_->FindClassDesc(handle, name);
+  const int rc = systemTable_->FindClassDesc(handle, name);
+  if (rc >= 0) return rc;
+  // No type is stored under the whole text. When the name is qualified with
+  // this dictionary's own name, its class part is the one to look for; a
+  // class of another dictionary stays unknown here (GetCD follows those).
+  NxString className;
+  NxString dictName;
+  if (SplitClassName(name, className, dictName) != 0) return rc;
+  if (!IsNameOf(*this, dictName)) return rc;
+  return GetClassDesc(handle, className);
 }
 
 NxClassId NxClassDict::GetUnique(const NxClassIdentifier& id) { return id.GetLocalClassId(); }
@@ -230,6 +248,12 @@
     NxClassDict* sibling = nullptr;
     const int rc = master->GetDictionaryByName(dictName, sibling);
     return rc < 0 ? rc : sibling->GetCD(desc, id, className, withVersion);
+  }
+  // This dictionary's own name: the class is looked up here, without the
+  // root, which may be missing or may not list this dictionary. (The master
+  // above resolves the names of its sub-dictionaries itself.)
+  if (IsNameOf(*this, dictName)) {
+    return GetCD(desc, id, className, withVersion);
   }
   NxRoot* root = pNIXO;
   if (root == nullptr) return ERR_NX_NOT_INITIALIZED;
